When a passkey request names a stored credential, the options list its transports but do not say which kind of authenticator the passkey dialog should offer first. The user may therefore have to choose between this device, a security key and a phone, although the stored transports already answer that. For a stored credential with at least one known transport, the options should also carry the WebAuthn `hints` member, in the order this device, security key, hybrid. Requests without a stored credential or without a known transport must stay without the member, and the existing members must keep their content and order.

For a stored credential, StartClientAssertion puts one entry into "allowCredentials", with the type, the id and the names that TransportNames gives for the credential's transport bits. After that it writes "userVerification", wraps everything in "publicKey" and returns the dumped text. The transports are therefore the only information in the options about where the passkey lives, and they sit inside the credential entry.

In WebAuthn, the transports of a credential and the hints of a request answer different questions. The transports say how an authenticator can be reached, while the top-level "hints" array says which kind of authenticator the user interface should put first, in decreasing order of preference. The present code knows enough to fill in the second and never does. A client that acts on hints gets none, and it has to choose its own opening page for the dialog.

The standard has three hint values: "client-device" for an authenticator built into the machine, "security-key" for a separate physical key, and "hybrid" for a phone or similar device reached across devices. The five transport bits map onto them directly. kTransportInternal means "client-device", kTransportHybrid means "hybrid", and kTransportUsb, kTransportNfc and kTransportBle all mean "security-key".

The order needs a decision, because one credential can have bits of several kinds. I put "client-device" first, since it needs no extra hardware, then "security-key", and "hybrid" last, since it needs a second device. This differs from the order of the transport names, where "usb" comes first and "internal" fourth. For that reason I do not derive the hints by walking the existing name table and translating each row. That would give the wrong preference, and it would also need a check against repeating "security-key" for a key that supports both USB and NFC.

A second table fits better, with one row per hint and a mask that may cover several bits. The loop in TransportNames already tests `transports & bit`, which is true as soon as any bit of the right-hand side is set, so the same test works for a mask of three bits and yields the text once. I therefore move that loop into a small helper, TextsOfBits, which takes the table and the bits. TransportNames keeps its five rows in their present order and calls the helper, and the new function AuthenticatorHints calls it with its three rows.

Take a credential with transports 0x11. Under the present lines its entry has "transports" equal to ["usb", "internal"], and "userVerification" is the last member of "publicKey". Under the new lines the entry is the same, and "hints" follows "userVerification" with the value ["client-device", "security-key"]. With 0x07, the transports are still "usb", "nfc" and "ble", and the hints are just ["security-key"], because all three bits fall under one row.

The opposite case is a credential with transports 0x08, a bit that has no row in either table. Today it gives an empty "transports" array, and that stays so. The hints come out empty as well, and then I leave the member out completely. An empty array would say nothing that a missing member does not say, and omitting it keeps the members of such a request as they are today. Transports of 0 behave in the same way.

The request without a stored credential needs the same care. There the "allowCredentials" array stays empty on purpose, so that the user can pick any discoverable passkey of the relying party. No kind of authenticator is more likely than another in that case, so a hint would be a guess. A credential with an empty Id is already treated as no credential by the existing condition. I fill the hints inside that same condition, so its Transports cannot leak into a request that does not name it.

I considered making the hints optional through a setting on TSVPasskeyServer, similar to its public Timeout. That would change the class declaration and every place that wants the benefit, for a value that follows completely from data the server already holds. A hint is advice and does not restrict which authenticator may answer. I therefore think sending it by default for a stored credential is right.

The change is visible to whoever reads the options. The unlock code builds the server with "required" as the user verification and passes the resulting bytes on to WebAuthnGetAssertion, so it needs no change of its own. An installed client receives one additional member in those bytes. WebAuthn clients are meant to ignore members they do not know, but a client that reads the JSON strictly would still have to be checked. TJson keeps members in insertion order, so writing "hints" after "userVerification" leaves the earlier members in their places.

The helper is a template over the number of rows, because std::array carries its size in the type and the two tables have five and three rows. That calls for std::size_t, so I include <cstddef>, together with <cstdint> and <utility> for the types in the table's rows. The comment at the top also has to mention the hints, because it summarises what TSVPasskeyServer puts into the options. There I also write "the options" instead of "them", so that the sentence about the two WebAuthn functions stays unambiguous.

A test should parse the options and pin down the mapping and the order. Transports 0x11 should give "client-device" before "security-key", 0x07 should give a single "security-key", and 0x20 should give "hybrid". It should also check that "hints" is absent for 0x08, for 0, for a credential with an empty Id and for a server without a credential. The "transports" array for 0x11 is worth asserting next to them, since TransportNames now goes through the shared helper. The existing tests parse the options as JSON and probably look at single members, which the additional one does not disturb.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON request options for a passkey assertion and passes such options to the installed
- * passkey client. TSVPasskeyServer makes the options with a new challenge on each call; the two
- * WebAuthn functions take them as bytes and differ in whether a salt goes along. Until a client is
- * installed, the default one throws, and that exception reaches their caller.
+ * passkey client. TSVPasskeyServer makes the options with a new challenge on each call; for a stored
+ * credential it adds hints at the kinds of authenticator the dialog should offer first. The two
+ * WebAuthn functions take the options as bytes and differ in whether a salt goes along. Until a
+ * client is installed, the default one throws, and that exception reaches their caller.
  */
 #include "services/neighbours/Passkeys.h"
 
@@ -13,6 +14,9 @@
 #include "services/neighbours/FeatureNotAvailable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -32,22 +36,49 @@
     return client;
 }
 
+// Rows of a bit mask and the text that stands for it in the request options. A mask may cover several
+// bits.
+template <std::size_t Count>
+using TBitTexts = std::array<std::pair<std::uint32_t, const char*>, Count>;
+
+// Lists, in table order, the text of each row whose mask shares at least one bit with bits. A row
+// gives its text once, however many of its bits are set.
+template <std::size_t Count>
+TJson TextsOfBits(const TBitTexts<Count>& table, std::uint32_t bits)
+{
+    TJson list = TJson::array();
+    for (const auto& [mask, text] : table)
+        if (bits & mask)
+            list.push_back(text);
+    return list;
+}
+
 // Lists the names of the set bits in table order: 0x11 gives "usb" and "internal". A bit without a
 // table row, such as 0x08, is dropped, and 0 gives an empty array.
 TJson TransportNames(std::uint32_t transports)
 {
-    static const std::array<std::pair<std::uint32_t, const char*>, 5> names{{
+    static const TBitTexts<5> names{{
         {kTransportUsb, "usb"},
         {kTransportNfc, "nfc"},
         {kTransportBle, "ble"},
         {kTransportInternal, "internal"},
         {kTransportHybrid, "hybrid"},
     }};
-    TJson list = TJson::array();
-    for (const auto& [bit, name] : names)
-        if (transports & bit)
-            list.push_back(name);
-    return list;
+    return TextsOfBits(names, transports);
+}
+
+// Lists the WebAuthn hints for the kinds of authenticator that the transports lead to, the preferred
+// one first: this device needs no extra hardware, a security key has to be at hand, and hybrid needs
+// a second device. 0x11 gives "client-device" and "security-key"; transports without a known bit
+// give an empty array.
+TJson AuthenticatorHints(std::uint32_t transports)
+{
+    static const TBitTexts<3> hints{{
+        {kTransportInternal, "client-device"},
+        {kTransportUsb | kTransportNfc | kTransportBle, "security-key"},
+        {kTransportHybrid, "hybrid"},
+    }};
+    return TextsOfBits(hints, transports);
 }
 
 } // namespace
@@ -103,12 +134,19 @@
         // Without a stored credential the array stays empty but is still sent, which in WebAuthn
         // lets the user pick any discoverable passkey of the relying party.
         TJson allowed = TJson::array();
-        if (m_allowed && !m_allowed->Id.isEmpty())
+        // The hints stay empty then too, as no kind of authenticator is more likely than another.
+        TJson hints = TJson::array();
+        if (m_allowed && !m_allowed->Id.isEmpty()) {
             allowed.push_back(TJson{{"type", "public-key"},
                                     {"id", ToJsonText(m_allowed->Id)},
                                     {"transports", TransportNames(m_allowed->Transports)}});
+            hints = AuthenticatorHints(m_allowed->Transports);
+        }
         publicKey["allowCredentials"] = allowed;
         publicKey["userVerification"] = ToJsonText(m_userVerification);
+        // Unlike the credentials, empty hints are left out: they would tell the client nothing.
+        if (!hints.empty())
+            publicKey["hints"] = hints;
         TJson options;
         options["publicKey"] = publicKey;
         return QByteArray::fromStdString(options.dump());
